The test of the tab menu's log item changes QUORVEL_HOME for the whole process and does not clean up reliably. If its check on the opened URLs fails, the variable keeps naming a directory that has already been deleted. If it passes, a value that was set before the run is lost. The test also never checks that its temporary directory could be created. Tests that run later in the same process must find QUORVEL_HOME as it was, whether this one passes or fails. The test should also confirm that its log file lands in the temporary directory, and the clean-up itself should be tested.

The log item test needs a home directory of its own, because the client writes its logs below the home. It creates a QTemporaryDir, writes that path into QUORVEL_HOME with qputenv, runs the client in an inner block, and calls qunsetenv after the block. An environment variable belongs to the process and not to the test, so whatever this test leaves in it is what every later test in the same run starts with.

The first fault is on the failure path. Inside the block stands ASSERT_EQ on catcher.urls.size(), and a failed ASSERT in GoogleTest returns from the test function at once. The qunsetenv call comes after the block, so it is skipped. The comment beside the URL handler already reckons with this early return and unregisters the handler before the ASSERT. The variable gets no such care.

Take a run in which the temporary directory is /tmp/t1 and the log action opens nothing, so that catcher.urls has size 0. Under the present lines the ASSERT returns, QTemporaryDir deletes /tmp/t1, and QUORVEL_HOME still says /tmp/t1. A later test that reads the home then gets a directory that does not exist, and may fail for a reason unrelated to its own subject. With the new lines the variable is put back while the function returns, so the single failure stays where it occurred.

The second fault shows even when everything passes. Suppose the run is started with QUORVEL_HOME set to /srv/testhome, which is a sensible way to keep tests away from a real home. The present test overwrites that value and finishes with qunsetenv, so the variable is now absent and /srv/testhome is forgotten. Tests after it probably fall back to the default home. With the new lines the value is /srv/testhome again once the test ends.

The third weakness is the temporary directory itself. QTemporaryDir can fail to create its directory, for instance on a full or read-only disk, and it reports that only through isValid, which nothing asks. The present code would then put an unusable path, probably an empty one, into QUORVEL_HOME and go on to create log files somewhere it did not intend. This is an environment problem, so the test should stop there and say so before a client exists.

For the clean-up I want an object whose destructor restores the variable, because destructors run on every way out of a scope, including the return inside an ASSERT. A small class, TemporaryHome, owns the QTemporaryDir, remembers what QUORVEL_HOME was, sets it in the constructor and restores it in the destructor. It sits in the anonymous namespace next to UrlCatcher, just above the test that uses it.

The smaller alternative is to follow the URL handler's example and move the qunsetenv call in front of the ASSERT. That does not work here, because the client still needs its home after that point: the check on the local path and the close action both follow, and the client itself is destroyed only at the end of the block. Turning the ASSERT into an EXPECT is no better, since the next line indexes urls[0] and must not run on an empty list. Neither option would bring back an earlier value either.

Restoring has two cases that must not be merged. A variable that was absent has to become absent again, and one that had a value has to get that value back. qgetenv returns an empty QByteArray for an absent variable as well as for one set to an empty string, so the class also stores the answer of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by it. Copying is deleted, since two objects restoring the same variable in turn would make the result depend on which one dies last.

The order of destruction matters too. The destructor body of TemporaryHome runs before its members are destroyed, so the variable stops naming the directory before QTemporaryDir deletes it. In the test, the object is declared outside the inner block that holds the client. The client is therefore gone, with its log files closed, before either of those steps happens. That also matters on platforms that refuse to delete a directory with an open file in it, so I keep the inner block as it is.

When the directory cannot be created, the constructor leaves QUORVEL_HOME alone instead of writing an unusable path. The test then asks IsValid in an ASSERT_TRUE ahead of the block. A failure at that point leaves the function with no client built and no log opened, and the destructor merely writes back the value that is already there.

The test can also prove that the isolation works. At present the result of OpenLog is dropped, although the function returns -1 when the file cannot be opened, so such a failure would only surface later as a hidden menu item. I check that the slot is not negative and that Logs/#c.log exists below the temporary home. Both follow from what the test already relies on: the menu item appears because that file exists, and the URL check names the same path. I keep the path in one QString, logFile, and use it for the file check and the URL check alike.

The clean-up deserves a test of its own, because the log test cannot observe what happens after it returns. A first TemporaryHome gives the variable a known value. Inside it a lambda builds a second one and returns while that object is still alive, which is the same kind of exit a failed ASSERT takes. Afterwards the variable must hold the first object's path again.

The same test then unsets the variable, calls the lambda once more and expects the variable to be absent. That pins the second branch of the destructor whatever the run started with. Since the outer object is itself a TemporaryHome, it puts the starting state back at the end of its scope, and the last two checks compare that state with what was read at the top. The new test therefore leaves nothing behind either, even if one of its own checks fails.

The rest is small. QFileInfo is needed for the file check and QByteArray for the remembered value, so both headers are included by name. The opening comment says that all tests but the first build a UiTabs fixture, which stops being true with a test that needs no widgets, so it should speak of the TabsView tests instead. The handling of the URL handler and its comment stay correct as they stand, because the handler is still unregistered ahead of the ASSERT.

@@ -1,6 +1,6 @@
 /*
  * Drives the tab widget with synthetic mouse and key events and checks that the window model, the
- * tab row, the pages and the settings agree afterwards. All tests but the first build a UiTabs
+ * tab row, the pages and the settings agree afterwards. The TabsView tests build a UiTabs
  * fixture, whose tab 0 is the server window and whose named windows follow from 1. They act on it,
  * then read the result back through its order strings, the active index, the recorded protocol
  * lines or the widgets themselves. Pictures are compared as images of one size and format.
@@ -11,7 +11,9 @@
 #include "display/ui/tab_images.h"
 #include "display/ui/user_list_view.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -287,6 +289,37 @@
 }
 
 namespace {
+constexpr const char* kHomeVariable = "QUORVEL_HOME";
+
+// A temporary directory that is the program's home while the object lives. The variable belongs to
+// the whole process, so the destructor puts back what it found. That also happens when a failed
+// ASSERT leaves the test early.
+class TemporaryHome {
+public:
+    TemporaryHome() : m_wasSet(qEnvironmentVariableIsSet(kHomeVariable)), m_previous(qgetenv(kHomeVariable)) {
+        // Without a directory the variable stays as it is; the test has to ask IsValid.
+        if (m_dir.isValid())
+            qputenv(kHomeVariable, m_dir.path().toUtf8());
+    }
+    ~TemporaryHome() {
+        // An absent variable and an empty one read the same, hence the separate flag.
+        if (m_wasSet)
+            qputenv(kHomeVariable, m_previous);
+        else
+            qunsetenv(kHomeVariable);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // QDesktopServices calls its handler slot by name, which takes a QObject with Q_OBJECT. That is
 // why the generated moc file is included at the end of this source.
 class UrlCatcher : public QObject {
@@ -299,9 +332,11 @@
 } // namespace
 
 TEST(TabsView, LogItemOfTheTabMenu) {
-    QTemporaryDir home;
-    // Set before the client exists, so that its logs land in the temporary directory.
-    qputenv("QUORVEL_HOME", home.path().toUtf8());
+    // Made before the client exists, so that its logs land in the temporary directory, and outside
+    // the client's block, so that the client is gone before the directory is deleted.
+    TemporaryHome home;
+    // Without the directory the client would write its logs into whatever home was set before.
+    ASSERT_TRUE(home.IsValid());
     {
         UiTabs x{"#c"};
         x.client.Logs().ApplyLogPath();
@@ -311,7 +346,9 @@
         EXPECT_FALSE(x.tabs->LogAction()->isVisible());
         EXPECT_FALSE(x.tabs->LogSeparator()->isVisible());
 
-        x.client.Logs().OpenLog("#c.log");
+        const QString logFile = home.Path() + "/Logs/#c.log";
+        EXPECT_GE(x.client.Logs().OpenLog("#c.log"), 0);
+        EXPECT_TRUE(QFileInfo::exists(logFile)) << "the log lands in the temporary home";
         // Closing leaves the file on disk. The menu item must appear although the log is no longer
         // open.
         x.client.Logs().CloseAllLogs();
@@ -327,12 +364,34 @@
         // otherwise keep a handler pointing at the destroyed catcher.
         QDesktopServices::unsetUrlHandler("file");
         ASSERT_EQ(catcher.urls.size(), 1);
-        EXPECT_EQ(catcher.urls[0].toLocalFile(), home.path() + "/Logs/#c.log");
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), logFile);
 
         x.tabs->CloseAction()->trigger();
         EXPECT_EQ(x.Order(), "localhost");
     }
-    qunsetenv("QUORVEL_HOME");
+}
+
+TEST(TemporaryHome, PutsBackWhatItFound) {
+    const bool wasSet = qEnvironmentVariableIsSet(kHomeVariable);
+    const QByteArray before = qgetenv(kHomeVariable);
+    {
+        // Gives the variable a known value and restores the real one after the checks.
+        TemporaryHome outer;
+        ASSERT_TRUE(outer.IsValid());
+        // Returns while its home is still in place, as a failed ASSERT does.
+        const auto leaveEarly = [] {
+            TemporaryHome inner;
+            return inner.IsValid() && qgetenv(kHomeVariable) == inner.Path().toUtf8();
+        };
+        EXPECT_TRUE(leaveEarly());
+        EXPECT_EQ(qgetenv(kHomeVariable), outer.Path().toUtf8()) << "the earlier value is back";
+
+        qunsetenv(kHomeVariable);
+        EXPECT_TRUE(leaveEarly());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kHomeVariable)) << "absent before, absent after";
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kHomeVariable), wasSet);
+    EXPECT_EQ(qgetenv(kHomeVariable), before);
 }
 
 #include "tabs_view_test.moc"
